The level description on the multiplayer settings screen runs out of room. Up to ten wrapped lines are drawn below the level name, but only four fit above CONTINUE: the fifth lands on that label, later ones leave the panel, and anything after the tenth line is dropped.

Keep the description between the level name and CONTINUE, four lines at a time. A longer text should move on to its next four lines by itself after a few seconds and on a mouse click, start over with each level, and show how far along it is. Descriptions that already fit should look as they do now.

The description code in `draw_level()` wraps `l->description` to 180 units and draws each line at `254 + 23 * line`, for `line` from 0 to 9. The limit of ten lines has no connection to the space on the panel. The comment above `Label_y` says that the level name and CONTINUE are drawn at heights 231 and 347, so the description has the stretch from 254 to just above 347. With a pitch of 23 units that is four lines, at 254, 277, 300 and 323.

A description that wraps to five lines shows the problem. Its fifth line has `line` equal to 4, which gives 254 + 92 = 346, one unit above the height of CONTINUE, so the two texts are drawn over each other. With ten lines the last one is at 254 + 207 = 461, and the virtual screen is only 448 units high. A twelve-line description is also cut short, because the loop ends after the tenth line and the last two are never drawn.

Lowering the loop limit from 10 to 4 would stop the overlap, but it would hide more of the text than today. A smaller font or a tighter pitch would only move the limit, and it would change how every short description looks. Showing the text in pages of four lines keeps the font, the column and the pitch, and it lets the player read all of it.

I prefer whole pages to a line-by-line scroll. A page stands still while it is read, and a moving text would need clipping at both ends of the column. A page time of five seconds suits four short lines. Someone who reads faster can click on the text, and a player with a controller needs no extra button, because the pages turn on their own.

The wrapping now has two users: the drawing, and the count of how many pages there are. If each had its own loop, the two could break the text at different places, and the count would then be wrong. I therefore move the existing loop into `description_line()`, which cuts one line into a buffer and returns where the remaining text starts. The break rules stay the same: back to the last space, a split for a single word wider than the column, and at least one character consumed per line.

The end of the text matters more now, because the page count walks the whole description instead of stopping at ten lines. `description_line()` returns null once only spaces are left, so trailing spaces do not become a line of their own. `description_page_count()` also ignores blank lines at the very end. Without that, a text of four lines followed by empty ones would get a second page with nothing on it.

The state is small: the level the pages belong to, the page count, the current page and the time it has been shown. The natural home would be the screen state struct, but that struct is declared in the header, and nothing outside this screen needs these values. A file-local `Description` is enough, with a file-local `Description_area` for the mouse. Entry resets the state, so a visit always begins on the first page and the count is taken again with the interface font loaded.

There are several ways for the level to change: the arrows, the picture, the name and the left and right buttons. I do not want to reset the page in each of them. `step_description()` instead compares `current_level()` with the level it last counted, and starts afresh when they differ. It runs in the frame function before the drawing, so a newly chosen level never appears with the previous level's page number. It also means that the text is measured for the count once per level, not on every frame.

The page time should only run while the player can read the text. `settings_frame_takes_input()` is true when the screen is active and no popup is open, which is the condition I need. I pass `Frametime` in that case and 0 otherwise. The comparison with the current level still happens on every frame, including those with a time of 0.

For the mouse I add one area to the dispatch list. The numbers in the enum index the array built in `input()`, so `AT_DESCRIPTION` goes directly after `AT_RIGHT`, and `&Description_area` goes directly after `&M.level_right`. `AT_FIELDS`, `AT_ROWS` and `AREAS` move up by one along with it. The field and strip code subtracts these names, not literal numbers, so it still arrives at the right rows. `ui_dispatch_mouse()` takes the number of areas as an argument, so one more entry is probably no concern for it.

The area is 222 units wide and runs from 254 to 338. The name area covers 230 to 252 and the continue area starts at 340, so it overlaps neither. A click there on a description of a single page does nothing and plays no sound. On a longer one it turns the page, restarts the five seconds and plays the scroll sound that the level change uses. The last page is followed by the first.

The player also needs a sign that there is more to read. A count such as "2/3" would need space beside a column that already reaches 484. I draw a narrow bar at 494 instead, 80 units high, with a brighter part for the current page. Both ends of that part are computed from the page number, so rounding leaves no gap: with three pages the parts run from 0 to 26, 26 to 53 and 53 to 80. A description of one page gets no bar.

Compare the results for two inputs. A three-line description is drawn at 254, 277 and 300 today, and it is drawn at the same heights afterwards, with one page and no bar. A five-line description is drawn today at 254, 277, 300, 323 and 346. Afterwards its first page has the lines at 254 to 323, and after five seconds or a click the fifth line appears alone at 254. The twelve-line description becomes three pages, and its last two lines can be read for the first time.

A test should drive the frame function and record what is drawn. It should check that no description line goes below 323, that exactly four lines give one page and no bar, and that five lines give two pages. It should also check that the page turns after five seconds of active frames, that it stands still under a popup, that a click turns it, and that another level starts on its first page. The existing checks on row order and value texts should not be affected, since the functions behind them do not take part in this.

@@ -1,5 +1,5 @@
 // The multiplayer game settings screen: thirteen rows by game type, ten value fields, the
-// accelerating left/right repeat, the level list with its picture and description, and the
+// accelerating left/right repeat, the level list with its picture and paged description, and the
 // checks before team selection.
 #include "interface/screens/multi_settings.h"
 
@@ -26,7 +26,8 @@
 // Edits the multiplayer match settings through a private copy of the record, writing each accepted
 // change straight back to the shared one. Entry fills that copy, restores or resets the selected
 // row and level, and binds the value fields to it, so it must run before a frame does more than
-// draw the backdrop. Each frame then steps the slide, draws, runs the popups and takes input,
+// draw the backdrop. Each frame then steps the slide and the description's pages, draws, runs the
+// popups and takes input,
 // which works on the selected row. Leaving happens in two stages: an action is stored while the
 // panels slide out, and the frame function changes the game state once the slide has ended.
 multi_settings_screen_state Multi_settings_screen;
@@ -52,6 +53,25 @@
 multi_settings_screen_state& M = Multi_settings_screen;
 multi_settings_record& E = Multi_settings_screen.edit;
 constexpr int32_t FADE_MS = 900;
+
+// The level description's text column. Four lines fit between the level name and CONTINUE, so a
+// longer text is shown in pages of four, each for a few seconds.
+constexpr int32_t DESCRIPTION_X = 304, DESCRIPTION_Y = 254, DESCRIPTION_W = 180;
+constexpr int32_t DESCRIPTION_LINE_H = 23;
+constexpr int32_t DESCRIPTION_PAGE_LINES = 4;
+constexpr int32_t DESCRIPTION_LINE_SIZE = 256;
+constexpr float DESCRIPTION_PAGE_SECONDS = 5.0f;
+// The bar beside the text that shows which page is up.
+constexpr int32_t DESCRIPTION_BAR_X = 494, DESCRIPTION_BAR_Y = 258, DESCRIPTION_BAR_W = 3, DESCRIPTION_BAR_H = 80;
+
+struct description_state {
+    const multi_level* level = nullptr;   // the level the pages were counted for
+    int32_t page_count = 0;
+    int32_t page = 0;
+    float shown = 0;                      // seconds the current page has been up
+};
+description_state Description;
+ui_control Description_area;
 
 // Indexed by row. The first eleven entries belong to the left column; the last two, 231 and 347,
 // are the heights at which the level name and CONTINUE are drawn on the right.
@@ -71,6 +91,7 @@
     // there must match. The value fields and the row strips follow as two blocks, turned back into
     // rows by subtracting AT_FIELDS or AT_ROWS.
     AT_CONTINUE_BUTTON, AT_BACK, AT_WEAPON, AT_PICTURE, AT_CONTINUE, AT_NAME, AT_LEFT, AT_RIGHT,
+    AT_DESCRIPTION,
     AT_FIELDS, AT_ROWS = AT_FIELDS + MULTI_SETTINGS_FIELDS, AREAS = AT_ROWS + 10
 };
 
@@ -301,6 +322,93 @@
     case 10: *id = 134, *text = "Difficulty:"; break;
     default: break;
     }
+}
+
+// Cuts one line of the description into buf and returns where the text after it starts, or null
+// when nothing but spaces is left. The page count and the drawing both use it, so they break the
+// text at the same places.
+const char* description_line(const char* p, char* buf, int32_t size)
+{
+    while (*p == ' ') ++p;
+    if (!*p) return nullptr;
+    int32_t n = 0, last_space = -1;
+    while (p[n] && p[n] != '\n' && n < size - 1) {
+        buf[n] = p[n];
+        // The width is measured on a terminated string, so the end mark moves along with each
+        // added character; the loop limit of size - 1 leaves room for it.
+        buf[n + 1] = '\0';
+        if (menu_text_width(buf, Gr_font_interface) > DESCRIPTION_W) break;
+        if (p[n] == ' ') last_space = n;
+        ++n;
+    }
+    // A line cut for width goes back to its last space, moving the unfinished word to the next
+    // line. A single word too wide for the column has no such space and is split where it
+    // stopped fitting.
+    if (p[n] && p[n] != '\n' && last_space > 0) n = last_space;
+    if (n == 0) n = 1;   // one character wider than the column still moves on
+    std::memcpy(buf, p, n);
+    buf[n] = '\0';
+    p += n;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// Blank lines at the end of the text are not counted, as they could open an empty page.
+int32_t description_page_count(const multi_level* l)
+{
+    const char* p = l && l->description ? l->description : "";
+    char buf[DESCRIPTION_LINE_SIZE];
+    int32_t lines = 0, used = 0;
+    while ((p = description_line(p, buf, sizeof buf)) != nullptr) {
+        ++lines;
+        if (buf[0] != '\n') used = lines;
+    }
+    return (used + DESCRIPTION_PAGE_LINES - 1) / DESCRIPTION_PAGE_LINES;
+}
+
+// Shows the next page, the first one again after the last. Only for a text of several pages.
+void turn_description()
+{
+    Description.page = (Description.page + 1) % Description.page_count;
+    Description.shown = 0;
+}
+
+// Runs before the drawing: a changed level starts on its first page, whatever changed it, and a
+// page that has been up long enough makes way for the next.
+void step_description(float frame_time)
+{
+    const multi_level* l = current_level();
+    if (l != Description.level) {
+        Description = description_state{};
+        Description.level = l;
+        Description.page_count = description_page_count(l);
+    }
+    if (Description.page_count < 2) return;
+    Description.shown += frame_time;
+    if (Description.shown >= DESCRIPTION_PAGE_SECONDS) turn_description();
+}
+
+// Draws the current page in the colour already set, and the page bar when there are several.
+void draw_description(const multi_level* l)
+{
+    const char* p = l->description ? l->description : "";
+    char buf[DESCRIPTION_LINE_SIZE];
+    const int32_t first = Description.page * DESCRIPTION_PAGE_LINES;
+    for (int32_t line = 0; line < first + DESCRIPTION_PAGE_LINES; ++line) {
+        p = description_line(p, buf, sizeof buf);
+        if (!p) break;
+        if (line < first) continue;
+        menu_draw_text(DESCRIPTION_X, DESCRIPTION_Y + DESCRIPTION_LINE_H * (line - first), buf, Gr_font_interface,
+                       GR_MODE_2D_BITMAP);
+    }
+    const int32_t count = Description.page_count;
+    if (count < 2) return;
+    // Both ends come from the page number, so the parts of all pages fill the bar without a gap.
+    const int32_t top = DESCRIPTION_BAR_H * Description.page / count;
+    const int32_t bottom = DESCRIPTION_BAR_H * (Description.page + 1) / count;
+    menu_set_faded_color(Text_disabled_color);
+    gr_rect(DESCRIPTION_BAR_X, DESCRIPTION_BAR_Y, DESCRIPTION_BAR_W, DESCRIPTION_BAR_H, GR_MODE_2D_FLAT, true);
+    menu_set_faded_color(Text_selected_lines_color);
+    gr_rect(DESCRIPTION_BAR_X, DESCRIPTION_BAR_Y + top, DESCRIPTION_BAR_W, bottom - top, GR_MODE_2D_FLAT, true);
 }
 
 void draw_level()
@@ -342,32 +450,7 @@
     menu_set_faded_color(M.row == MULTI_SETTINGS_ROW_LEVEL ? Text_selected_color : Text_unselected_color);
     settings_text_centred(396, 231, l->screen_name ? l->screen_name : "", Gr_font_interface);
     menu_set_faded_color(Text_unselected_color);
-    // The description word-wrapped to 180 units, at most ten lines.
-    const char* p = l->description ? l->description : "";
-    for (int32_t line = 0; line < 10 && *p; ++line) {
-        while (*p == ' ') ++p;
-        char buf[256];
-        int32_t n = 0, last_space = -1;
-        while (p[n] && p[n] != '\n' && n < static_cast<int32_t>(sizeof buf) - 1) {
-            buf[n] = p[n];
-            // The width is measured on a terminated string, so the end mark moves along with each
-            // added character; the loop limit of 255 leaves room for it.
-            buf[n + 1] = '\0';
-            if (menu_text_width(buf, Gr_font_interface) > 180) break;
-            if (p[n] == ' ') last_space = n;
-            ++n;
-        }
-        // A line cut for width goes back to its last space, moving the unfinished word to the next
-        // line. A single word too wide for the column has no such space and is split where it
-        // stopped fitting.
-        if (p[n] && p[n] != '\n' && last_space > 0) n = last_space;
-        if (n == 0) n = 1;   // one character wider than the column still moves on
-        std::memcpy(buf, p, n);
-        buf[n] = '\0';
-        menu_draw_text(304, 254 + 23 * line, buf, Gr_font_interface, GR_MODE_2D_BITMAP);
-        p += n;
-        if (*p == '\n') ++p;
-    }
+    draw_description(l);
     menu_reset_shadow();
 }
 
@@ -521,7 +604,7 @@
 {
     if (Valuefield_editing) textfield_edit_key(&Valuefield_editing->text);
     ui_hot_area* areas[AREAS] = {&M.next, &M.back, &M.weapon_area, &M.picture_area, &M.continue_area,
-                                 &M.name_area, &M.level_left, &M.level_right};
+                                 &M.name_area, &M.level_left, &M.level_right, &Description_area};
     for (int32_t k = 0; k < MULTI_SETTINGS_FIELDS; ++k) areas[AT_FIELDS + k] = &M.fields[k];
     for (int32_t k = 0; k < 10; ++k) areas[AT_ROWS + k] = &M.row_areas[k];
     int32_t under = -1;
@@ -559,6 +642,12 @@
         step_level(1);
     } else if (clicked == AT_LEFT) {
         step_level(-1);
+    } else if (clicked == AT_DESCRIPTION) {
+        // A text of one page has nothing to turn to and stays silent.
+        if (Description.page_count > 1) {
+            turn_description();
+            menu_play_sound(MENU_SND_S_SCROLL_UP);
+        }
     } else if (ctrl_button_repeat(c, MENU_BUTTON_UP, false) || mouse_button_pressed(MOUSE_WHEEL_UP)) {
         M.row = multi_settings_next_row(t, M.row, true);
         menu_play_sound(MENU_SND_SCROLL_UP);
@@ -789,6 +878,9 @@
     area(&M.weapon_area, 17, 78, 224, 22);
     area(&M.picture_area, 310, 85, 172, 140);
     area(&M.name_area, 285, 230, 222, 22);
+    // Ends at 338, just above the continue area. The pages are counted again on the first frame.
+    area(&Description_area, 285, DESCRIPTION_Y, 222, 84);
+    Description = description_state{};
     area(&M.continue_area, 310, 340, 172, 32);
     for (int32_t k = 0; k < 10; ++k) area(&M.row_areas[k], 17, Row_area_y[k], 224, 22);
     // Assigning a fresh button clears what the previous visit left in it, so the position and kind
@@ -817,6 +909,8 @@
     if (!M.set_up) return;
     menu_fade_step();
     settings_frame_step(&M.frame, Frametime);
+    // The page time stands still while the panels move or a popup is open.
+    step_description(settings_frame_takes_input(&M.frame) ? Frametime : 0.0f);
     if (M.frame.phase <= 2) draw(settings_frame_slide(&M.frame));
     Front_end_popups.process();
     if (settings_frame_takes_input(&M.frame)) input(Ctrl_menu_controller);
